An answer step in the file dialog driver presses the message box's button a single time. If that click is lost, the box stays up and the tested thread stays stuck in its modal loop. Keep answering until the box goes or the step's timeout runs out.

The answer branch of RunSteps waits for a message box, records its caption and text, posts one WM_COMMAND for step.button and then calls WaitGone with stepTimeoutMs_. WaitGone only polls IsWindow, so nothing presses the button again. If the box does not act on that one message, probably because it was found while still being set up, the driver waits out the whole timeout and moves on with the box still on screen. The tested thread is then still inside the box's modal loop, so the test hangs instead of failing on its own checks.

I put the press and the wait into one loop that runs while the box exists and the step's time is not used up. A longer timeout would not help, because the present code spends that time waiting for a click that is already lost. A fixed delay before the first press would slow down every box and would still be a guess. Pressing again after a second costs nothing in the normal case, since WaitGone returns soon after the box goes.

Take Answer(IDYES) with the default timeout of 10000 ms and a box that loses the first click. Today there is one press at 0 ms, then 10000 ms of waiting, and the box is still up. With the loop there is a second press at about 1000 ms, and the box closes if it takes that one. With a timeout of 1500 ms, the presses come at about 0 and 1000 ms and the last wait is cut to about 500 ms, so the step keeps to its limit.

A repeated press cannot answer a later box, because it goes to the same window handle, and messages still queued for a destroyed window are discarded with it. A box that ignores every press still stays up when the time is over; I do not choose another button for it, because that would give an answer the test never asked for. What the step records is unchanged, as it is read before the first press. A test could use a box that swallows its first WM_COMMAND, and check that it closes with the requested button and that the step is marked as seen.

@@ -41,6 +41,18 @@
   while (IsWindow(window) && GetTickCount64() < end) Sleep(10);
 }
 
+// Presses a button of a message box, again each second until the box goes or the time is
+// over: a box found while it is still being set up can lose the click, and nothing else
+// would end the modal loop the tested thread waits in.
+void AnswerBox(HWND box, int button, DWORD timeoutMs) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  for (ULONGLONG now = GetTickCount64(); IsWindow(box) && now < end; now = GetTickCount64()) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+    const ULONGLONG left = end - now;
+    WaitGone(box, left < 1000 ? static_cast<DWORD>(left) : 1000);
+  }
+}
+
 }  // namespace
 
 FileDialogDriver::FileDialogDriver(std::vector<DialogStep> steps, std::function<std::wstring()> onDialog,
@@ -74,9 +86,7 @@
       HWND box = WaitFor(IsMessageBox, stepTimeoutMs_);
       if (!box) return;
       seen = {true, WindowText(box), WindowText(GetDlgItem(box, 0xFFFF)), L""};
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(step.button, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(box, step.button)));
-      WaitGone(box, stepTimeoutMs_);
+      AnswerBox(box, step.button, stepTimeoutMs_);
       continue;
     }
     HWND dialog = WaitFor(IsFileDialog, stepTimeoutMs_);
